The knight ram tests accept outcomes that the brute they send may not have caused. The test with the brute in front passes if the brute dies anywhere, and the test with the brute behind compares hit points only after 120 frames, so damage from before the charge or from elsewhere also counts. Both tests should start from a knight with full hit points. Each should also check, on the frame where the ram or the hurt happens, that the brute has advanced and is still on the side it came from. Existing checks and frame budgets stay.

The two tests describe an encounter, but they mostly check its aftermath. The first sends a brute from 4 units north, waits up to 120 frames for `isPushed`, and then compares hit points 30 frames later. The second sends a brute from 4 units south, runs 120 frames in one go, and compares `CurrentHp()` with `InitHp()` at the end. Neither looks at where the brute is when the outcome occurs.

The weakest link is the second test. `EXPECT_LT` against `InitHp()` is true as soon as the knight has lost a hit point at any time since it was created. `SetUp` runs 10 frames before the brute exists and checks only that the full shield is up. Suppose `InitHp()` were 3 and something took one point during those 10 frames. The final comparison would be 2 < 3 and the test would pass, even if the brute never moved.

The first test has a similar hole on the other side. `isPushed` says that the death push has begun, and an enemy gets there both when it is rammed and when its hit points run out. A brute that died on the spot where it was placed would satisfy the loop on its first frame. The knight would naturally be unharmed too, so both existing expectations would hold without any charge.

I start with the precondition. `SetUp` gets a fatal assertion that current and initial hit points are equal after the 10 frames. In the example above, that stops the second test at 2 against 3, before any brute is sent. The condition should already hold today: the first test ends with equal hit points after the same setup, and damage is probably the only thing that changes them in such a run.

Next I need the brute's place at the moment that matters. The file already treats +z as the direction the knight faces, so the difference in z between brute and knight is enough: positive means in front, negative means behind. In the first test the value must lie strictly between 0 and 4 on the frame where `isPushed` is first seen. In the second it must lie strictly between -4 and 0 on the frame where the first hit point goes. A brute that dies without leaving its starting place gives 4, and 4 < 4 fails. One that has not advanced from the south gives -4, and -4 > -4 fails as well.

I considered a tighter bound, such as requiring the brute to be within 2 units. That number would depend on the sizes of the shield and the brute's colliders, which live in content and still have to be checked. The starting distance is the one value the test itself chooses, so a bound built from it survives a change of those sizes. It shows that the brute advanced on the expected side, though it does not prove contact. For the same reason I do not claim to tell a ram from a death by lost hit points: a ram may well go through the brute's own hit points.

Catching the right frame means stepping one frame at a time in both tests. The first already has such a loop, so I move it into a small helper that takes a condition and a limit and returns the number of frames it ran. The condition is tested before each frame, exactly as in the present loop, so the first test waits as before. The position has to be read straight after that wait, because the death push moves the brute during the following frames.

The second test must not become shorter, because `EXPECT_FALSE(brute.isPushed)` currently covers the full 120 frames. If the knight is hurt after 50 frames, the test reads the position there and then runs the other 70 before making its two original checks. If nothing hurts the knight, the helper uses up all 120 frames, the remainder is 0, and the expectation that it was hurt fails with its own message.

The first test also gains a check that the knight is unharmed on the frame of the ram, besides the one 30 frames later, so a failure says whether the harm came with the ram or after it. I also replace the bare 4 and -4 with one named distance, since the starting offsets and the bounds have to agree. The comment at the top gets a sentence about when the outcomes are checked. Gunner handling and the setup's checks of the player and its shield stay as they are.

@@ -1,6 +1,7 @@
 // The knight's melee attack in the shipped content: a brute that charges into the raised full
 // shield is rammed and dies, and the knight keeps every hit point; one that reaches the knight
-// from behind hurts it.
+// from behind hurts it. Each outcome is checked on the frame it happens, with the brute on the
+// side it came from.
 #include <gtest/gtest.h>
 
 #include "app/runtime.h"
@@ -36,6 +37,8 @@
         player = dynamic_cast<game::Player*>(runtime->game().core->CurrentPlayer());
         ASSERT_NE(player, nullptr);
         ASSERT_TRUE(player->IsFullyShielded());
+        // Whole before the brute comes: what it loses later, it loses during the charge.
+        ASSERT_EQ(player->damageable->CurrentHp(), player->damageable->InitHp());
     }
 
     // A brute `offset` from the knight, awake and charging it.
@@ -54,6 +57,27 @@
         return ai;
     }
 
+    // How far north (+z) of the knight the brute is: positive in front of the full shield,
+    // negative behind the knight.
+    float northOfKnight(const game::AI& brute) {
+        return brute.transform().position().z - player->transform().position().z;
+    }
+
+    bool knightIsWhole() {
+        return player->damageable->CurrentHp() == player->damageable->InitHp();
+    }
+
+    // Runs frames until `happened` holds, at most `limit` of them; returns how many it ran.
+    template <class Condition>
+    int runUntil(Condition happened, int limit) {
+        int frames = 0;
+        for (; frames < limit && !happened(); ++frames) runtime->runFrames(1);
+        return frames;
+    }
+
+    // How far from the knight a brute starts its charge.
+    static constexpr float kChargeDistance = 4.0f;
+
     engine::log::Capture quiet;
     std::unique_ptr<deflect::app::Runtime> runtime;
     game::Player* player = nullptr;
@@ -61,16 +85,26 @@
 
 TEST_F(KnightRamTest, ABruteChargingTheFullShieldIsRammed) {
     // The knight faces north (+z), its full shield in front.
-    game::AI& brute = charge({0, 0, 4});
-    for (int frame = 0; frame < 120 && !brute.isPushed; ++frame) runtime->runFrames(1);
+    game::AI& brute = charge({0.0f, 0.0f, kChargeDistance});
+    runUntil([&] { return brute.isPushed; }, 120);
     EXPECT_TRUE(brute.isPushed) << "the brute never died";
+    // It had advanced, was still in front, and had not hurt the knight.
+    EXPECT_LT(northOfKnight(brute), kChargeDistance);
+    EXPECT_GT(northOfKnight(brute), 0.0f);
+    EXPECT_TRUE(knightIsWhole()) << "the knight was hurt before or by the ram";
     runtime->runFrames(30);
     EXPECT_EQ(player->damageable->CurrentHp(), player->damageable->InitHp());
 }
 
 TEST_F(KnightRamTest, ABruteReachingTheKnightFromBehindHurtsIt) {
-    game::AI& brute = charge({0, 0, -4});
-    runtime->runFrames(120);
+    game::AI& brute = charge({0.0f, 0.0f, -kChargeDistance});
+    const int frames = runUntil([&] { return !knightIsWhole(); }, 120);
+    EXPECT_FALSE(knightIsWhole()) << "the knight was never hurt";
+    // The brute had advanced and was still behind when the first hit point went.
+    EXPECT_GT(northOfKnight(brute), -kChargeDistance);
+    EXPECT_LT(northOfKnight(brute), 0.0f);
+    // The rest of the 120 frames: the brute outlives its attack.
+    runtime->runFrames(120 - frames);
     EXPECT_FALSE(brute.isPushed);
     EXPECT_LT(player->damageable->CurrentHp(), player->damageable->InitHp());
 }
